NaturalLess promises a strict total order, and std::sort relies on that. The tests mostly compare isolated pairs and sort names that have no leading zeros. A comparison could satisfy them and still contradict itself across three names such as a1, a1b and a01c. Please check that the order stays consistent over a whole list of names that mixes the rules, including zero-padded numbers and text after them, and that sorting does not depend on the order in which names arrive. The charset list should also be checked with zero-padded names, for both item order and selected index.

The header comment of NaturalLess makes two promises. Digit runs compare by their number, with everything else compared by unsigned byte, and names that differ only in leading zeros fall back to byte order, so that the result is a strict total order. The second promise matters most to std::sort, because a comparison that is not a consistent order makes the sort undefined. It is also the harder one to test, since it concerns sets of names and not a single pair.

The table of pairs tests single rules well. The rows about zeros are a01 before a1, which is the full tie, and a1b before a01c, which shows that the text after the number decides before the zeros do. The sort test checks that no name is less than itself and then sorts ten shipped names, from CP437 to MacRoman. None of those ten has a leading zero, so the sort never meets the fallback rule.

The gap lies where the tie-break meets the end of a name. Suppose NaturalLess fell back to byte order as soon as one name ran out after an equal number. For a01 and a1 it would still give the right answer, and for a1b and a01c it would too, because b against c decides before either name ends. For a1 and a01c it would compare the bytes 1 and 0 and put a01c first. Then a1 precedes a1b, a1b precedes a01c, and a01c precedes a1, which is a cycle that neither of those two zero rows notices.

The right answer for a1 and a01c follows from what is already promised. The numbers are equal, a1 ends while a01c continues, and the two names differ in more than their zeros, so the byte fallback does not apply. Transitivity gives the same result, since a1 comes before a1b as its prefix and a1b comes before a01c. I therefore expect NaturalLess("a1", "a01c") to be true and the reverse to be false, without asking the program for anything new.

I could keep adding rows to the table, but each row states one pair, and a cycle needs at least three. Instead I write one list in ascending order and check every ordered pair against the positions: NaturalLess of the names at i and j must equal i < j. That one condition covers irreflexivity when i equals j, asymmetry when the two are swapped, and transitivity over the list, because the positions are themselves a total order. Checking neighbours alone would not do, since a01c and a1 are not neighbours in the list.

The choice of names matters more than their number, so I pick 19 in which the rules meet. The names a-1 and a:1 put a byte below and a byte above the digits next to digit runs. The names a0, a00 and a01 cover a number whose value is zero: a0 and a00 tie by value and byte order puts the shorter one first, while a01 follows because one is greater than zero. The pair a1-2 and a01-10 shows that a zero in the first number has to wait for the second number, where 2 is less than 10. The empty name and the bytes C3 A9 stand at the two ends.

Three of these relations also deserve rows in the table, because a failing row carries a descriptive name and points straight at the broken rule. They are a0 before a00, a1 before a01c, and a1-2 before a01-10. The list overlaps with them on purpose: the rows explain a rule, and the list shows that the rules fit together. In the pairwise test I print both names in quotes, so that a failure involving the empty name is still readable.

A second test on the same list covers the sort itself. It starts from the descending order and turns it by one place each time, so std::sort receives 19 different arrangements and has to return the same ascending list for each. I prefer this to a random shuffle because a failure repeats exactly and the message can give the turn. The list needs std::size_t for its indices, hence the <cstddef> include, while std::rotate comes from <algorithm>, which is already included.

The user meets this order through FillCharsetList, which lists the files of the charset folder in natural order and selects the first item equal to the given name. I add a case with the files CP0850-B, CP850 and CP850-A, selecting CP0850-B. Plain byte order would put that name first, at index 0. Natural order gives CP850, CP850-A, CP0850-B, so the selected index must be 2. That ties the zero rule to the index the window receives, and not only to the comparison.

The comment at the top of the file describes the tests as a table, a sort and one last test through FillCharsetList, so it has to describe the wider set. The existing checks stay as they are, and no program code changes. If one of the new expectations failed, I would look for the fault in NaturalLess first, because each expectation follows from its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Checks the order in which charset names are listed: digit runs compare by value, the bytes
- * around them as unsigned. A table of pairs tries NaturalLess on single rules, a second test hands
- * it to std::sort, and the last goes through FillCharsetList with files in a temporary folder and
- * a scripted window.
+ * around them as unsigned. A table of pairs tries NaturalLess on single rules. One ascending list
+ * that mixes the rules then has every pair of its names compared, and is sorted from many starting
+ * arrangements. The shipped names are sorted too, and the last tests go through FillCharsetList
+ * with files in a temporary folder and a scripted window.
  */
 #include "engine/natural_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   std::string less;
   std::string greater;
 };
+
+// Names in strictly ascending order, picked so that the rules meet: numbers equal but for their
+// zeros, with and without text after them, beside bytes below and above the digits.
+std::vector<std::string> AscendingNames() {
+  return {"",       "0",   "Z1",   "a",   "a-1", "a0",  "a00", "a01", "a1", "a1-2",
+          "a01-10", "a1b", "a01c", "a2b", "a10", "a:1", "aa",  "z",   "\xC3\xA9"};
+}
 
 class NaturalLessTest : public testing::TestWithParam<OrderCase> {};
 
@@ -55,9 +64,37 @@
                     OrderCase{"DigitRunBeforeLetters", "a9", "aa"},
                     OrderCase{"HighBytesUnsigned", "z", "\xC3\xA9"},
                     OrderCase{"LeadingZerosTieBrokenByBytes", "a01", "a1"},
+                    OrderCase{"ZeroWithFewerDigitsFirst", "a0", "a00"},
                     OrderCase{"TieBreakOnlyAfterTheWholeName", "a1b", "a01c"},
+                    OrderCase{"EndOfNameBeforeTheTieBreak", "a1", "a01c"},
+                    OrderCase{"LaterNumberBeforeTheTieBreak", "a1-2", "a01-10"},
                     OrderCase{"EmptyFirst", "", "0"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// Every pair, not only neighbours: a comparison that put a01c before a1 would close a cycle with
+// a1b, which comes between them, and still be right about each neighbour.
+TEST(NaturalLess, AgreesWithOneOrderOnEveryPair) {
+  const std::vector<std::string> names = AscendingNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(NaturalLess(names[i], names[j]), i < j)
+          << "'" << names[i] << "' against '" << names[j] << "'";
+    }
+  }
+}
+
+// The sorted list must not depend on how the names arrive: here descending, then turned by one
+// place each time.
+TEST(NaturalLess, SortsToOneOrderFromEveryTurn) {
+  const std::vector<std::string> ascending = AscendingNames();
+  std::vector<std::string> start(ascending.rbegin(), ascending.rend());
+  for (std::size_t turn = 0; turn < ascending.size(); ++turn) {
+    std::vector<std::string> names = start;
+    std::sort(names.begin(), names.end(), NaturalLess);
+    EXPECT_EQ(names, ascending) << "turn " << turn;
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+}
 
 TEST(NaturalLess, IsIrreflexiveAndSortsTheShippedNamesAsAPersonWould) {
   std::vector<std::string> names = {"ISO-8859-10", "CP1252", "ISO-8859-2",  "CP437",  "ISO-8859-1",
@@ -86,5 +123,19 @@
   EXPECT_EQ(window.selectedIndex, 2);
 }
 
+// By bytes CP0850-B would come first; in natural order the text after the number decides before
+// the zero does.
+TEST(FillCharsetList, CountsTheSelectionAmongNamesWithLeadingZeros) {
+  test::TempDir dir;
+  for (const char* name : {"CP0850-B", "CP850", "CP850-A"}) {
+    test::WriteFile(dir / name, "");
+  }
+  test::ScriptedWindow window;
+  window.charsetFolder = dir.path();
+  FillCharsetList(window, "CP0850-B");
+  EXPECT_EQ(window.charsetItems, (std::vector<std::string>{"CP850", "CP850-A", "CP0850-B"}));
+  EXPECT_EQ(window.selectedIndex, 2);
+}
+
 }  // namespace
 }  // namespace veltorin
